The recent-station list tests promise more than they check. A comment says the profile holds string values, yet the stored type is never compared. After an open that opens nothing, and after a refused close, only the number of entries in memory is looked at, so a reordered list or a damaged profile would pass. After a removal, the list in memory goes unchecked. Please make these tests compare the exact entries both in memory and in File1 to File4, including after malformed values are overwritten and after the last entry is removed.

The recent-station list exists twice: as entries in a grecentStationList and as values in the user's profile. The header says that every change is written to the profile at once, so the two must agree after each operation. The present tests check one side here and the other side there, and in a few places they check only a number. That leaves room for a fault that the tests are meant to catch.

The first gap is in storedEntry. It fetches a value from the registry store and returns only its bytes, dropping the type that RegistryValue carries. The comment in the first list test says that File1 to File4 are string values with their terminating zero, but only the zero is verified. A value stored as binary with the seven bytes of "/e.stn" and its zero gives the same result from storedEntry as a proper string. Reading the list back would probably reject such a value, since a number is expected to be skipped, but that is an indirect check of what the comment states directly.

The second gap is the use of count(). After a recent-station command whose open returns gopenNothing, the test expects three entries. Suppose the command wrongly moved "/b.stn" to the front. The list would be "/b.stn", "/a.stn", "/c.stn", count() would still be 3, and that check would pass. The entry's place matters, because the menu command's id selects an entry by its index.

The refused close has the same weakness in another form. The test expects count() to be 1 afterwards, which concerns memory only. If the refusal deleted File1 while the object kept its entry, the check would still hold, and the user would lose the entry at the next start. Comparing the entries with "/a.stn" and also reading File1 closes that hole.

The removal part of the first test has the opposite blind spot. It constructs a new grecentStationList and compares that, but never looks at the object on which remove was called. A remove that wrote the profile correctly and left "/b.stn" in its own entries would pass, although the menu shows entries from a living object. Both removals also happen before any comparison, so a failure does not say which of the two calls caused it.

I want one helper in the fixture, expectKept, that takes the list, the expected entries and a short text saying when the check happens. It compares list.entries(), then the entries of a list read afresh, then each of the values File1 to File4 through storedEntry. For an index below the expected size, the stored bytes must be the path plus a zero. For an index past it, there must be no value. The number of values comes from grecentStationList::maxEntries, so the helper does not carry its own copy of that limit.

Adding a few more assertions at each place would also work, but it would spread the same comparisons over four tests, and uneven coverage is how the present gaps arose. Comparing only a fresh list with the one in memory is not enough either: if both are wrong in the same way, they agree. The expected entries therefore always come from the test. The raw values are compared as well, because a reader may skip leftovers that should not be there.

For the type, I put the expectation inside storedEntry and do not change what it returns. Its callers keep comparing plain strings, so the existing literal checks with length 7 stay readable and gain the type check without being rewritten. An absent value still gives std::nullopt before the type is examined, so an entry that should be missing does not fail for the wrong reason. EXPECT_EQ is usable in a function that returns a value, whereas a fatal assertion would not be.

The malformed-value test deserves one step more. It stores an empty string in File1, a number in File2 and the six bytes of "/x.stn" in File3, and today it only reads them. The next add has to write over exactly these values. After adding "/y.stn" and "/z.stn", the entries are "/z.stn", "/y.stn", "/x.stn". File2 must then be a string instead of the number, and File3 must be seven bytes long, with its zero. This is also the case where the type check in storedEntry is most useful.

I add both paths before checking, because three entries then cover all three values that the test stored. The existing comparison of a freshly read list with "/x.stn" stays in front of that, so the reading of malformed values is still judged separately from the writing over them.

Removal should be followed down to an empty list. After "/b.stn" is removed for its unusable file, "/a.stn" and "/c.stn" remain, so File2 must hold "/c.stn" and File3 must be gone. Running the first command twice more with the same unusable result leaves "/c.stn" and then nothing. At that point all four values must be absent. An implementation that rewrote only the remaining entries would leave File1 behind, and the deleted station would return in the next list. The commands past the list's end get the same full check as the refusal, since doing nothing should include the profile.

No check gets weaker: each count() comparison that goes away is implied by comparing the exact entries. Every expectation follows from the declared behaviour of add, remove and runRecentStationCommand, so I expect the program to meet them without any change to it. The helper is called several times in one test, and a failure inside it points at the helper's own line. That is why it traces the text of the moment and the value's name. Building that name uses std::to_string, so the file should include the string header itself. The comment at the top should mention the helper, as it describes how the list tests read back stored state.

@@ -4,11 +4,14 @@
  * a recordingStationApp as the target and compare its recorded calls, so the order of asking,
  * closing and opening is checked as well as the result. The list tests run with a TestHome in
  * place and build further grecentStationList objects to read back what an earlier one stored,
- * which tells the stored state from the one in memory.
+ * which tells the stored state from the one in memory. expectKept checks both for a whole list,
+ * and the values File1 to File4 themselves.
  */
 #include "app/core/gstationcommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/grecentstations.h"
 #include "app/core/stationcommandtestsupport.h"
@@ -98,12 +101,31 @@
     platform::TestHome home;
 
     // Gives the raw bytes stored under the name, a terminating zero included, or nothing when
-    // there is no such value, so that an absent entry differs from an empty one.
+    // there is no such value, so that an absent entry differs from an empty one. A value that is
+    // no string fails the test here, since its bytes alone would not show it.
     static std::optional<std::string> storedEntry(const char* name) {
         const auto value = platform::RegistryStore::instance().getValue(platform::RegistryRoot::currentUser,
                                                                         grecentStationList::profileKey, name);
         if (!value) return std::nullopt;
+        EXPECT_EQ(value->type, platform::RegistryType::string) << name;
         return std::string(value->data.begin(), value->data.end());
+    }
+
+    // Expects exactly these entries, in this order, in the list, in a list read afresh and in the
+    // profile's values, with no value stored past the last entry. when says in a failure which
+    // of a test's checks it was.
+    static void expectKept(const grecentStationList& list, const std::vector<std::string>& expected,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.entries(), expected) << "in memory";
+        EXPECT_EQ(grecentStationList().entries(), expected) << "read afresh";
+        for (size_t index = 0; index < grecentStationList::maxEntries; ++index) {
+            const std::string name = "File" + std::to_string(index + 1);
+            SCOPED_TRACE(name);
+            std::optional<std::string> stored;
+            if (index < expected.size()) stored = expected[index] + '\0';
+            EXPECT_EQ(storedEntry(name.c_str()), stored);
+        }
     }
 };
 
@@ -121,12 +143,14 @@
     // The lower-case name finds the value as well. Length 7 is the six characters of the path and
     // the zero.
     EXPECT_EQ(storedEntry("file4"), std::string("/c.stn", 7));
-    EXPECT_EQ(grecentStationList().entries(), expected);
-
+    expectKept(list, expected, "after the adds");
+
+    list.remove("/b.stn");
+    const std::vector<std::string> remaining = {"/e.stn", "/d.stn", "/c.stn"};
+    expectKept(list, remaining, "after a removal");
     // Removing a path that is not listed changes nothing.
-    list.remove("/b.stn");
     list.remove("/not-listed.stn");
-    EXPECT_EQ(grecentStationList().entries(), (std::vector<std::string>{"/e.stn", "/d.stn", "/c.stn"}));
+    expectKept(list, remaining, "after removing a path that is not listed");
     // With three entries left the fourth value has to go too, or the next list read from the
     // profile would hold "/c.stn" twice.
     EXPECT_EQ(storedEntry("File4"), std::nullopt);
@@ -142,6 +166,13 @@
     store.setValue(root, grecentStationList::profileKey, "File2", platform::RegistryType::dword, &number, 4);
     store.setValue(root, grecentStationList::profileKey, "File3", platform::RegistryType::string, "/x.stn", 6);
     EXPECT_EQ(grecentStationList().entries(), std::vector<std::string>{"/x.stn"});
+
+    // Two adds write over all three values: the number becomes a string, and "/x.stn" gets the
+    // zero that it was stored without.
+    grecentStationList list;
+    list.add("/y.stn");
+    list.add("/z.stn");
+    expectKept(list, {"/z.stn", "/y.stn", "/x.stn"}, "after adding over the malformed values");
 }
 
 TEST_F(RecentStations, AnEntryWhoseFileIsUnusableIsRemovedAfterItsOpen) {
@@ -154,15 +185,20 @@
     kept.openResult = gopenNothing;
     EXPECT_TRUE(runRecentStationCommand(kept, list, second));
     EXPECT_EQ(kept.calls, calls_t{"open /b.stn"});
-    // gopenNothing does not blame the file, so its entry stays.
-    EXPECT_EQ(list.count(), 3u);
+    // gopenNothing does not blame the file, so its entry stays, in its place.
+    expectKept(list, {"/a.stn", "/b.stn", "/c.stn"}, "after an open that opened nothing");
 
     recordingStationApp unusable;
     unusable.openResult = gopenUnusable;
     EXPECT_TRUE(runRecentStationCommand(unusable, list, second));
-    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/a.stn", "/c.stn"}));
-    // A list read afresh shows that the removal reached the profile.
-    EXPECT_EQ(grecentStationList().entries(), list.entries());
+    // The removal reaches the profile: "/c.stn" moves up to File2, and File3 goes.
+    expectKept(list, {"/a.stn", "/c.stn"}, "after the second entry's removal");
+
+    // Down to the empty list, which leaves no value behind for the next list to read.
+    EXPECT_TRUE(runRecentStationCommand(unusable, list, grecentStationList::firstCommand));
+    expectKept(list, {"/c.stn"}, "after the first entry's removal");
+    EXPECT_TRUE(runRecentStationCommand(unusable, list, grecentStationList::firstCommand));
+    expectKept(list, {}, "after the last entry's removal");
 }
 
 TEST_F(RecentStations, TheOpenStationIsClosedFirstAndARefusalKeepsEverything) {
@@ -182,7 +218,7 @@
     refusing.openResult = gopenUnusable;
     EXPECT_TRUE(runRecentStationCommand(refusing, list, grecentStationList::firstCommand));
     EXPECT_EQ(refusing.calls, calls_t{"ask 0"});
-    EXPECT_EQ(list.count(), 1u);
+    expectKept(list, {"/a.stn"}, "after a refused close");
 
     // Commands past the list's end (the menu's range is wider) do nothing.
     recordingStationApp idle;
@@ -190,6 +226,7 @@
     EXPECT_TRUE(runRecentStationCommand(idle, list, grecentStationList::firstCommand + 1));
     EXPECT_TRUE(runRecentStationCommand(idle, list, grecentStationList::lastCommand));
     EXPECT_TRUE(idle.calls.empty());
+    expectKept(list, {"/a.stn"}, "after commands past the list's end");
 }
 
 }  // namespace
